Asking a nested object for its world position gets about twice as expensive with each level of nesting, because the work on the ancestors above it is repeated at every step. The same holds for setting a world position, for converting points to and from an object's space, and for moving an object under another parent while it keeps its world pose. Deep trees are asked these things during a frame, so the cost should grow moderately with depth instead of doubling. The resulting positions, rotations and converted points must stay the same as today, including the results under a zero scale.

The cost comes from `position()`. For an object with a parent, it first calls `parent_->transformPoint(...)` to get x and y, and then calls `parent_->position()` again to get z. But `transformPoint` itself calls `position()` on the object it belongs to. So one question about a child asks for the parent's position twice, each of those asks for the grandparent's position twice, and so on up to the root.

Counting makes it concrete. Take a root with three levels below it and ask the deepest object for its position. `position()` then runs once for that object, twice for its parent, four times for the next ancestor and eight times for the root, which is 15 evaluations. Each evaluation on an object with a parent also calls `rotateDeg`, which computes a sine and a cosine, so there are 7 rotations where 3 would do. At six levels below the root the figures are 127 evaluations and 63 rotations.

`setPosition()` has the same shape. It calls `inverseTransformPoint` on the parent, which needs the parent's position, and then asks for the parent's position again to subtract z. Both public conversions call `position()` too, so they inherit the doubling even though they ask only once. The program uses these conversions in places such as shape rendering and the physics world, so they are probably called often within a frame.

`setParent()` stacks several of these calls. It reads `position()` and `rotation()` before the parent changes, and with `keepWorldPose` it then calls `setPosition` and `setRotation` against the new parent. Moving an object from three levels deep to four levels deep costs 15 evaluations to read the old position and another 30 to write the new one.

The smallest repair would be to keep the parent's position in a local variable inside `position()` and `setPosition()`. That removes the doubling, but the scale, rotate and move formula would then have to be written out in those functions as well as in the two conversions. I prefer to give the three values that belong together one small type, `WorldPose`, which holds the world position, rotation and scale and carries the formula in both directions. The functions that need an ancestor's frame then ask for it once and read everything from it.

`worldPoseOf()` builds that pose. It takes the local position, the world rotation and the world scale of an object and, if there is a parent, asks for the parent's pose a single time and passes the local position through it. For the object three levels deep, `position()` now needs the poses of its three ancestors and performs 3 rotations; six levels deep needs 6. The function is recursive, but so is the present path through `transformPoint`, so nothing new is demanded of the stack, and each level has only one recursive call.

I considered walking down from the root and accumulating rotation and scale on the way, which would make the whole thing linear. The trouble is rounding. `rotation()` and `lossyScale()` start at the object and add or multiply upwards, and floating-point sums depend on their order, so accumulating from the root could change the last digits of a result. The engine's input design relies on a recorded list of events replaying a run exactly, so I do not want positions to drift even slightly. The pose therefore takes its rotation and scale from those two functions. That leaves a quadratic number of additions and multiplications, which is cheap next to repeated sines and cosines, and it is no longer exponential.

Composing ordinary local transforms step by step is also ruled out, because it would give different positions. The world scale here is a per-axis product that ignores the rotations in between, and it is applied before the world rotation. Suppose the root has scale (2, 1), the middle object is rotated by 90 degrees, and the last object has local position (1, 0). The present rule scales the point to (2, 0) and turns it to about (0, 2). Step-by-step composition would turn it to (0, 1) first and then scale it to (0, 1). The new code has to give (0, 2), and it does, because the formula moves over unchanged.

A simple pair of objects shows that the results stay put. Let the parent be a root at (10, 0, 1) with rotation 90 and scale 2 on both axes, and let the child have local position (1, 0, 3). Today `transformPoint` gives (10, 2) up to rounding, and z is 1 + 3, so the child reads as (10, 2, 4). Under the new lines `positionToWorld` scales to (2, 0), rotates to about (0, 2), adds (10, 0) and computes the same sum for z. Setting the world position (10, 2, 4) leads back to about (1, 0, 3) in both versions.

The zero-scale rule needs care, since it is easy to lose in a move like this. With a parent scale of (0, 2), the present inverse returns 0 for x and divides only y. `pointToLocal` keeps exactly that test on each axis separately, and `setPosition` and `placeAt` both reach it through `positionToLocal`. An axis that cannot be inverted therefore still yields a local 0 instead of an infinity.

For an object without a parent, I keep the direct path and do not pass the values through an identity pose. Subtracting zero, rotating by zero and dividing by one looks harmless, but an infinite coordinate would turn into NaN when multiplied by the zero sine. `position()` and `setPosition()` already return early for a root. `placeAt` does the same by storing the world values as they are, which matches what `setPosition` and `setRotation` produce for a root today.

In `setParent()` the pose is read once, still before the parent link changes, because afterwards the chain would describe the new place. `placeAt` then works out the new parent's pose once and derives both the local position and the local rotation from it. It ignores the scale in the pose on purpose: the comment there says that scale is not compensated, and that remains true. It runs at the same point as the two setters do now, so whatever precedes or follows it sees the same order of events.

The helpers can live in an unnamed namespace in this source file, because the public accessors for the parent and the local values give them all they need. No declaration changes, so every caller compiles as before. The arithmetic is written with the same operations in the same order. The one thing still to be checked is whether the build lets the compiler fuse multiplications and additions, because moving code between functions could then affect the last bit.

A test should build a chain of several levels with uneven scales, rotations and different z values, and compare `position()` at every level with values worked out by the present rule. It should also set a world position under a parent with zero scale on one axis, convert a point to the world and back, and move an object between two deep parents with and without `keepWorldPose`. To pin down the cost without measuring time, a chain of some forty levels is enough: the present lines would need about two trillion evaluations for one position there, so the question would never finish in practice, while the new lines answer it with 40 rotations.

@@ -1,10 +1,12 @@
 /*
  * Implements the object's place in the tree, its active state and its transform. Only local
  * position, rotation and scale are stored; world values are worked out through the parent chain at
- * the time of asking, so moving a parent needs no update of its children. Changes of activity or
- * parent are reported to the engine when the object is live, with the flags arranged so that the
- * engine sees the subtree as active during the call. Parents own their children through shared
- * pointers, while the link back up is a plain pointer.
+ * the time of asking, so moving a parent needs no update of its children. A question about a
+ * position works out the pose of each ancestor once and hands it down to the next level, so the
+ * cost does not double with each level of nesting. Changes of activity or parent are reported to
+ * the engine when the object is live, with the flags arranged so that the engine sees the subtree
+ * as active during the call. Parents own their children through shared pointers, while the link
+ * back up is a plain pointer.
  */
 #include "platform/core/game_object.hpp"
 
@@ -15,6 +17,69 @@
 #include "platform/core/tag_census.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world. It is also the frame in which the local positions of the
+// object's children are given. Finding a world position passes through all ancestors, so code that
+// needs this frame for several values works it out once and reads them all from it.
+struct WorldPose {
+  Vec3 position;
+  float rotation = 0;
+  Vec2 scale{1, 1};
+
+  // Scales, then rotates, then moves: with scale 2, rotation 90 and position (10, 0), the point
+  // (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+  Vec2 pointToWorld(Vec2 local) const {
+    return position.xy() + rotateDeg({local.x * scale.x, local.y * scale.y}, rotation);
+  }
+
+  // Undoes pointToWorld in reverse order. An axis with zero scale cannot be inverted and yields 0
+  // instead of dividing by zero.
+  Vec2 pointToLocal(Vec2 world) const {
+    const Vec2 r = rotateDeg(world - position.xy(), -rotation);
+    return {scale.x != 0 ? r.x / scale.x : 0.0f, scale.y != 0 ? r.y / scale.y : 0.0f};
+  }
+
+  // The same for positions with a z: scale, rotation and position apply to x and y, while z is
+  // simply added up.
+  Vec3 positionToWorld(Vec3 local) const {
+    return {pointToWorld(local.xy()), position.z + local.z};
+  }
+  Vec3 positionToLocal(Vec3 world) const {
+    return {pointToLocal(world.xy()), world.z - position.z};
+  }
+};
+
+// Works out the pose of an object, asking for the pose of its parent only once: an object three
+// levels below its root takes three steps of scaling and rotating.
+//
+// Rotation and scale come from rotation() and lossyScale(), which walk upwards from each object and
+// multiply scales per axis. Accumulating them downwards from the root would save those walks, but
+// it would round differently and shift positions in their last digits.
+WorldPose worldPoseOf(const GameObject& object) {
+  WorldPose pose{object.localPosition(), object.rotation(), object.lossyScale()};
+  if (const GameObject* parent = object.parent())
+    pose.position = worldPoseOf(*parent).positionToWorld(pose.position);
+  return pose;
+}
+
+// Gives an object the local position and rotation with which it stands at the given pose under its
+// present parent. The scale in the pose is not used; the object keeps its own local scale.
+void placeAt(GameObject& object, const WorldPose& pose) {
+  const GameObject* parent = object.parent();
+  if (!parent) {
+    // There is no frame to undo, so the world values are stored exactly as they are.
+    object.setLocalPosition(pose.position);
+    object.setLocalRotation(pose.rotation);
+    return;
+  }
+  const WorldPose frame = worldPoseOf(*parent);
+  object.setLocalPosition(frame.positionToLocal(pose.position));
+  object.setLocalRotation(pose.rotation - frame.rotation);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), census_(engine.tagCensus()), name_(std::move(name)) {
@@ -78,8 +143,7 @@
     if (p == this) return;  // would make a cycle
   // The world pose must be read before the parent changes, since it is derived from the parent
   // chain.
-  const Vec3 worldPos = position();
-  const float worldRot = rotation();
+  const WorldPose poseBefore = worldPoseOf(*this);
   const bool wasActive = activeInHierarchy();
   auto self = shared_from_this();
   if (parent_) {
@@ -96,8 +160,7 @@
   // Scale is not compensated, so the object may change size under a scaled parent. Without
   // keepWorldPose the local values stay and the object moves with its new parent.
   if (keepWorldPose) {
-    setPosition(worldPos);
-    setRotation(worldRot);
+    placeAt(*this, poseBefore);
   }
   if (live_) {
     const bool nowActive = activeInHierarchy();
@@ -148,9 +211,9 @@
 
 Vec3 GameObject::position() const {
   if (!parent_) return localPosition_;
-  // The parent's scale, rotation and position apply to x and y, while z is simply added up.
-  const Vec2 p = parent_->transformPoint(localPosition_.xy());
-  return {p, parent_->position().z + localPosition_.z};
+  // One pose of the parent serves x, y and z. Asking the parent separately for each would repeat
+  // the work on all ancestors at every level.
+  return worldPoseOf(*parent_).positionToWorld(localPosition_);
 }
 
 void GameObject::setPosition(Vec3 world) {
@@ -158,8 +221,7 @@
     localPosition_ = world;
     return;
   }
-  const Vec2 p = parent_->inverseTransformPoint(world.xy());
-  localPosition_ = {p, world.z - parent_->position().z};
+  localPosition_ = worldPoseOf(*parent_).positionToLocal(world);
 }
 
 // The sum is not wrapped: 270 under a parent at 180 reads as 450.
@@ -181,19 +243,12 @@
 }
 
 Vec2 GameObject::transformPoint(Vec2 local) const {
-  const Vec2 s = lossyScale();
-  const Vec2 p = position().xy();
-  // Scales, then rotates, then moves: with scale 2, rotation 90 and position (10, 0), the point
-  // (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-  return p + rotateDeg({local.x * s.x, local.y * s.y}, rotation());
-}
-
+  return worldPoseOf(*this).pointToWorld(local);
+}
+
+// Undoes transformPoint, except that an axis with zero scale yields 0.
 Vec2 GameObject::inverseTransformPoint(Vec2 world) const {
-  const Vec2 s = lossyScale();
-  const Vec2 r = rotateDeg(world - position().xy(), -rotation());
-  // Undoes transformPoint in reverse order. An axis with zero scale cannot be inverted and yields
-  // 0 instead of dividing by zero.
-  return {s.x != 0 ? r.x / s.x : 0.0f, s.y != 0 ? r.y / s.y : 0.0f};
+  return worldPoseOf(*this).pointToLocal(world);
 }
 
 Component& GameObject::attach(std::shared_ptr<Component> component) {
